The option tests mostly look at one setting at a time, so several mix-ups could go unnoticed. No test combines a relay address with a relay pin, or several flags in different orders. The pins used repeat a single byte, so misplaced bytes would not show. Channel names are judged only through a few --channel errors. Please cover these combinations and byte order, and extend the checks on channel names, malformed relays and pins, refused VELANTRA_SECURE_ONLY values and the position of the help flag. The program's behaviour must stay as it is.

The tables here are good at showing that one flag sets one thing. They are weaker where a parser of this kind tends to go wrong, which is when two settings meet, or when a value is nearly right. I want the tests to reach those places without touching the program, so every expectation has to follow from the contract in the headers or from a check that already passes.

The clearest gap is the relay pin. The pin bb is filled with 0xBB and its text is 64 times 'B'. If a reader swapped the two digits of each byte, it would still produce 0xBB, and if it stored the bytes from last to first, the result would again be the same. The rows prove that digits become bytes, but not that each byte lands in its own place.

So I use a pin whose bytes count from 0x00 to 0x1F. Its text begins with 000102, and the second byte must be 0x01. A reader that swaps digits gives 0x10 there, and a reader that reverses the order gives 0x1F for the first byte. Both mistakes now fail the comparison, whereas with 'B' repeated both pass. I write the first half in lower case and the second in upper case, so one value also mixes the two cases.

The expected bytes come from std::iota rather than from a second decoding of the text. A small hex decoder inside the test would be the obvious alternative, but it could share a misunderstanding with the code it checks. The fingerprint already supports fill, which points to a std::array, so iterating over it should be safe. This needs cstdint and numeric among the includes.

The second gap is the combination of address and pin. Both end up in one RelayConfig, in host, the two ports and relay_pin, yet the pin rows compare only options.relay.relay_pin. If the parser replaced the whole RelayConfig after it had stored the pin, or the other way round, a test that looks at one half could miss it. A lost pin matters, because the header says that it ties the client to one relay key.

I therefore give the pair a test of its own, with the sources crossed: both from flags, both from variables, and each one from a flag while the other comes from a variable. For a.example:7000:7001 with a pin of 64 times 'a', every row must yield that host, port 7000, port 7001 and a fingerprint filled with 0xAA. A last row gives both flags while the two variables hold other values, one of them unusable, and it must yield the same result.

In that test I compare options.relay and not the whole Options. The header says that a pinned client uses only the secure transport, and I would have to check whether the parser itself expresses this through policy or leaves it to the connection code. The test is about address and pin, so it should not settle that other question by accident.

For the remaining flags, whole Options values are the right thing to compare, as the table already does. I add one row that sets relay, channel, JSON output, policy and reconnecting together, and a second row that gives the same flags in reverse order and in the form with '='. Both must give the same Options. A row with --relay twice expects b.example with default ports, so ports 7000 and 7001 from the earlier value must not survive.

The relay format has edges of its own. The header allows brackets followed by both ports, and port numbers from 1 to 65535, so I add an accepted row for each. On the refused side I add a port that is not a number, a Tarn port of 65536, a fourth part and an empty host. For these I expect only the --relay: prefix, because the detailed wording is not fixed by anything I can rely on.

One existing premise also deserves its own check. A row elsewhere in the file passes "bad host!" in the variable to show that --relay makes a bad variable harmless, which means something only if that value is really refused. With no flag at all, the same value must produce an error that contains VELANTRA_RELAY="bad host!", in the same form as the present host:0 row.

The help check puts the flag after --json only. Its comment says that help must be recognised anywhere in the list, but one position does not show that. I let both spellings stand alone, before --json and after it. I do not combine help with a bad argument, because the header does not say which of the two wins.

For VELANTRA_SECURE_ONLY, only "true" is tried as a bad value without the flag, and its message is compared in full. A lenient reader that converts the text to a number would refuse "true" but could accept "2" or "01". The contract accepts only "1", "0", empty and unset, so I add "yes", "2", "01" and "1 " with a trailing space, each with the same form of message. For accepted values I keep the policy check and also compare the whole Options, so the variable is seen to change nothing else.

Channel names have a public function, check_channel_name, which front-end code can call without the parser. I test it directly with accepted names such as "dm" and "x-dm:ab", which come close to the direct-message prefix without beginning with it. Refused names cover the prefix itself, spaces in three positions, a tab, a line break, a zero byte and a byte that is not UTF-8. Every name also goes through --channel, so the function and the parser must agree on it.

For refused names I ask only that the reason is not empty, since the header promises a reason but not its wording. The zero byte needs a string_view with an explicit length of 7, because a plain literal would end at "my" and count as a good name. For the pins, one digit too many and a 'g' among 64 characters must give the same error as the short value. The comment at the top of the file names the functions it checks, so it has to mention check_channel_name as well.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_command_line and usage_text, mostly with tables of arguments. Values of environment
+ * Checks parse_command_line, check_channel_name and usage_text, mostly with tables. Values of environment
  * variables are passed in as optional arguments, so no test here sets a variable of the process.
  * The rows fix the order of precedence, a flag before its variable and the variable before the
  * default, and what becomes of a bad variable when the flag makes it unnecessary. An accepted line
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kelvor_cli {
@@ -50,6 +52,14 @@
        {"--relay", "[::1]:7000"},
        std::nullopt,
        Options{.relay = RelayConfig{.host = "::1", .tcp_port = 7000}}},
+      {"relay in IPv6 brackets with both ports",
+       {"--relay=[::1]:7000:7001"},
+       std::nullopt,
+       Options{.relay = RelayConfig{.host = "::1", .tcp_port = 7000, .tarn_port = 7001}}},
+      {"relay ports at both ends of their range",
+       {"--relay", "relay.example.net:1:65535"},
+       std::nullopt,
+       Options{.relay = RelayConfig{.host = "relay.example.net", .tcp_port = 1, .tarn_port = 65535}}},
       {"the environment when --relay is absent",
        {},
        "10.1.1.1:9000",
@@ -77,6 +87,26 @@
        {"--channel", "a", "--channel", "b"},
        std::nullopt,
        Options{.relay = RelayConfig{}, .channel = "b"}},
+      {"a repeated relay keeps no port of the earlier one",
+       {"--relay", "a.example:7000:7001", "--relay=b.example"},
+       std::nullopt,
+       Options{.relay = RelayConfig{.host = "b.example"}}},
+      {"several flags together",
+       {"--relay", "a.example:7000", "--channel", "ops", "--json", "--secure-only", "--no-reconnect"},
+       std::nullopt,
+       Options{.relay = RelayConfig{.host = "a.example", .tcp_port = 7000},
+               .channel = "ops",
+               .json = true,
+               .policy = TransportPolicy::SecureOnly,
+               .reconnect = false}},
+      {"the same flags in reverse order, after =",
+       {"--no-reconnect", "--secure-only", "--json", "--channel=ops", "--relay=a.example:7000"},
+       std::nullopt,
+       Options{.relay = RelayConfig{.host = "a.example", .tcp_port = 7000},
+               .channel = "ops",
+               .json = true,
+               .policy = TransportPolicy::SecureOnly,
+               .reconnect = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +117,16 @@
     EXPECT_EQ(parsed->options, c.expected);
     EXPECT_FALSE(parsed->help);
   }
-  // Help comes after another flag here, so it must be recognised anywhere in that list and
-  // reported beside the options, not as an error.
+  // Help stands alone, before another flag and after it, so it must be recognised in each of these
+  // places and reported beside the options, not as an error.
   for (const std::string_view help : {"--help", "-h"}) {
-    const auto parsed = parse({"--json", help});
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->help);
+    const std::vector<std::string_view> lines[] = {{help}, {help, "--json"}, {"--json", help}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = parse(args);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_TRUE(parsed->help);
+    }
   }
 }
 
@@ -113,7 +147,12 @@
       {"relay port out of range", {"--relay", "host:99999"}, std::nullopt, "TCP port \"99999\""},
       {"relay with a scheme", {"--relay", "tcp://host"}, std::nullopt, "--relay: "},
       {"relay IPv6 without brackets", {"--relay", "::1"}, std::nullopt, "brackets"},
+      {"relay port that is no number", {"--relay", "host:http"}, std::nullopt, "--relay: "},
+      {"relay Tarn port out of range", {"--relay", "host:7000:65536"}, std::nullopt, "--relay: "},
+      {"relay with too many parts", {"--relay", "host:1:2:3"}, std::nullopt, "--relay: "},
+      {"relay with an empty host", {"--relay", ":7000"}, std::nullopt, "--relay: "},
       {"bad variable without --relay", {}, "host:0", "VELANTRA_RELAY=\"host:0\""},
+      {"bad host in the variable", {}, "bad host!", "VELANTRA_RELAY=\"bad host!\""},
       {"channel without a value", {"--channel"}, std::nullopt, "--channel: needs"},
       {"empty channel", {"--channel="}, std::nullopt, "cannot be empty"},
       {"channel naming a direct conversation", {"--channel", "dm:ab"}, std::nullopt, "direct-message"},
@@ -155,12 +194,30 @@
     const auto parsed = parse_command_line(c.args, std::nullopt, c.secure_only);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->options.policy, c.expected);
-  }
-  // A value that is neither is refused rather than taken to allow plain TCP.
-  const auto parsed = parse_command_line({}, std::nullopt, "true");
-  ASSERT_FALSE(parsed.has_value());
-  // Compared in full, so a change of this wording has to be made here too.
-  EXPECT_EQ(parsed.error(), "VELANTRA_SECURE_ONLY=\"true\": expected 1 or 0");
+    // The whole value too, since the variable must change nothing besides the policy.
+    Options expected;
+    expected.policy = c.expected;
+    EXPECT_EQ(parsed->options, expected);
+  }
+  // A value that is neither is refused rather than taken to allow plain TCP, even one that would
+  // read as a number or as 1 with something around it.
+  const struct {
+    const char* value;
+    const char* error;
+  } refused[] = {
+      {"true", "VELANTRA_SECURE_ONLY=\"true\": expected 1 or 0"},
+      {"yes", "VELANTRA_SECURE_ONLY=\"yes\": expected 1 or 0"},
+      {"2", "VELANTRA_SECURE_ONLY=\"2\": expected 1 or 0"},
+      {"01", "VELANTRA_SECURE_ONLY=\"01\": expected 1 or 0"},
+      {"1 ", "VELANTRA_SECURE_ONLY=\"1 \": expected 1 or 0"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.value);
+    const auto parsed = parse_command_line({}, std::nullopt, r.value);
+    ASSERT_FALSE(parsed.has_value());
+    // Compared in full, so a change of this wording has to be made here too.
+    EXPECT_EQ(parsed.error(), r.error);
+  }
 }
 
 TEST(Options, relay_pin_from_the_flag_or_the_environment) {
@@ -174,6 +231,16 @@
   // Upper case on purpose, while the flag's digits are lower case: together the rows show that
   // both are read.
   const std::string bb_hex(64, 'B');
+  // aa and bb repeat one byte and so look the same in any order. These bytes count up from 0, which
+  // shows swapped digits and misplaced bytes; the digits mix both cases.
+  const std::string counting_hex =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191A1B1C1D1E1F";
+  tarn::core::RelayFingerprint counting{};
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  // One digit too many, and 64 characters of which the last is no digit.
+  const std::string long_hex = hex + "a";
+  const std::string not_hex = hex.substr(1) + "g";
   // Named: the argument lists below borrow them.
   const std::string inline_flag = "--relay-pin=" + hex;
   // 63 digits, all of them valid, so only the length can be the reason for the refusal.
@@ -189,9 +256,23 @@
       {"empty variable", {}, "", std::nullopt, ""},
       {"flag", {"--relay-pin", hex}, std::nullopt, aa, ""},
       {"variable, either case", {}, bb_hex, bb, ""},
+      {"flag, each byte in its place", {"--relay-pin", counting_hex}, std::nullopt, counting, ""},
+      {"variable, each byte in its place", {}, counting_hex, counting, ""},
+      {"the flag wins over a good variable", {"--relay-pin", hex}, bb_hex, aa, ""},
+      {"the last of a repeated flag counts", {"--relay-pin", bb_hex, inline_flag}, std::nullopt, aa, ""},
       {"the flag wins and makes a bad variable moot", {inline_flag}, "nonsense", aa, ""},
       {"short flag value",
        {"--relay-pin", short_hex},
+       std::nullopt,
+       std::nullopt,
+       "--relay-pin: Relay pin must be 64 hexadecimal digits"},
+      {"long flag value",
+       {"--relay-pin", long_hex},
+       std::nullopt,
+       std::nullopt,
+       "--relay-pin: Relay pin must be 64 hexadecimal digits"},
+      {"flag value with a letter that is no digit",
+       {"--relay-pin", not_hex},
        std::nullopt,
        std::nullopt,
        "--relay-pin: Relay pin must be 64 hexadecimal digits"},
@@ -225,6 +306,74 @@
   }
 }
 
+// The address and the pin come from separate flags or variables but share one RelayConfig, so
+// setting one must not displace the other, whichever source each has.
+TEST(Options, relay_address_and_pin_are_kept_together) {
+  const std::string_view address = "a.example:7000:7001";
+  const std::string hex(64, 'a');
+  RelayConfig expected{.host = "a.example", .tcp_port = 7000, .tarn_port = 7001};
+  expected.relay_pin.emplace().fill(0xAA);
+  const struct {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::optional<std::string_view> relay;
+    std::optional<std::string_view> pin;
+  } cases[] = {
+      {"both flags", {"--relay", address, "--relay-pin", hex}, std::nullopt, std::nullopt},
+      {"both variables", {}, address, hex},
+      {"address flag, pin variable", {"--relay", address}, std::nullopt, hex},
+      {"address variable, pin flag", {"--relay-pin", hex}, address, std::nullopt},
+      {"both flags over both variables",
+       {"--relay", address, "--relay-pin", hex},
+       "b.example:9000",
+       "nonsense"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_command_line(c.args, c.relay, std::nullopt, c.pin);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->options.relay, expected);
+  }
+}
+
+// Each name is given to check_channel_name and to --channel, which must agree on it. Of a refusal
+// only the presence of a reason is checked, not its wording.
+TEST(Options, channel_names_are_one_word_without_the_dm_prefix) {
+  const struct {
+    const char* what;
+    std::string_view name;
+    bool accepted;
+  } cases[] = {
+      {"the default channel", kelvor::kDefaultChannel, true},
+      {"a letter beyond ASCII", "caf\u00e9", true},
+      {"the prefix without its colon", "dm", true},
+      {"the prefix inside the name", "x-dm:ab", true},
+      {"the prefix alone", "dm:", false},
+      {"a direct conversation", "dm:ab", false},
+      {"a space inside", "my news", false},
+      {"a space in front", " news", false},
+      {"a space at the end", "news ", false},
+      {"a tab", "my\tnews", false},
+      {"a line break", "my\nnews", false},
+      // The length is given because the literal alone would end at the zero byte.
+      {"a zero byte", std::string_view("my\0news", 7), false},
+      {"a byte that is not UTF-8", "caf\xe9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto problem = check_channel_name(c.name);
+    EXPECT_EQ(!problem.has_value(), c.accepted);
+    if (problem) {
+      EXPECT_FALSE(problem->empty());
+    }
+    const auto parsed = parse({"--channel", c.name});
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    if (parsed) {
+      EXPECT_EQ(parsed->options.channel, c.name);
+    }
+  }
+}
+
 // The list is kept by hand: a new flag or command is covered only once it is added here.
 TEST(Options, usage_names_every_flag_command_and_exit_status) {
   const std::string usage = usage_text("kelvor-cli");
